Identification computes the product info area's offset and length in single bytes, although header bytes of 32 or more stand for at least 256 bytes. An area stated as 264 bytes is read as 8, and an area that runs past offset 255 is continued from the start of the FRU data. Foreign or truncated bytes are then parsed as the product info, and only the checksum stands in the way. An area that FRU reads cannot reach completely should be reported as a hardware error as soon as its header is known, without reading further. Areas that fit must be read exactly as today.

The product info area is located by two header bytes, both in units of 8 bytes: one in the FRU common header for its offset, and byte 1 of the area's own header for its length. A header byte can hold up to 255, so an area can state a length of up to 2040 bytes. The present code narrows these values to `Kex::U8` before anybody looks at them, and the narrowing is silent.

There are two narrowing steps in this code. `productInfoLength()` casts `byte(1) * 8` to `Kex::U8`, so a length byte of 32 becomes 0 and a length byte of 33 becomes 8. `readRestOfProductInfo()` casts the sum of the area offset and the bytes held to `Kex::U8`, so an offset of 258 becomes 2. On top of that, `productAreaOffset()` is itself one byte wide, so it loses the upper part of a start at 256 or beyond.

The first example is an area at offset 8 with a length byte of 33, which means 264 bytes. Today `productInfoLength()` returns 8. The two header bytes are already held, so one read of 6 bytes at offset 10 is made, and then `handleProductInfo()` judges those 8 bytes as if they were the whole area. The sum of 8 arbitrary bytes is 0 modulo 256 in about one case out of 256. In that case the truncated area is accepted, and descriptors are asked about it.

The second example is an area at offset 208 with a length byte of 9, which means 72 bytes, so it ends at 280. Today the reads go out at 210, 226 and 242, each for 16 bytes. After them 50 bytes are held, 208 + 50 is 258, and the cast turns that into offset 2. The next 16 bytes therefore come from the beginning of the FRU data, where the common header stands, and the last 6 come from offset 18. The checksum will probably fail, but the code has by then read five times and judged bytes that never belonged to the area.

The root cause is that nothing compares the stated end of the area with what a FRU read can address. The offset parameter of `armFruRead` is a `Kex::U8`, so 256 bytes are reachable and no more. Whether the area fits is known as soon as its header has been read, because both the start and the length are available then. That makes `handleProductInfoHeader()` the right place for the decision, directly after the version check and before the area buffer is made.

I compute the geometry in one small local class, `AreaExtent`, in 32 bits. It takes the raw product area byte from the common header's `bytes()` instead of `productAreaOffset()`, because the latter has already lost the overflow. With the first example it gives a start of 8, a length of 264 and an end of 272. With the second it gives 208, 72 and 280. Both ends are above 256, so both areas are given up with no further FRU read by identification.

The comparison is `end() <= kReachableBytes`, and the equality matters. An area at offset 232 with a length byte of 3 ends exactly at 256, and its last byte stands at offset 255, which one byte can name. It stays accepted, and is read with 16 bytes at 234 and 6 bytes at 250. An area of the same length at offset 240 ends at 264 and is turned away. A start of 256 or more needs no condition of its own, because the end is then above 256 for any length except 0 at exactly 256.

The outcome for an unreachable area is `giveUpProductInfo(true)`. The data that the supply states about itself is broken, which is the same kind of defect as a wrong checksum, and a wrong checksum is what today's reads normally end in. Serial number and FDL are cleared, and identification completes as successful with the hardware error set. A version other than 1 is still judged first and still reported without a hardware error, since the length byte of an unknown format need not mean the same thing.

There are other ways to do this. Widening the return type of `productInfoLength()` would change its declaration, and it would not help with the offset. Checking each chunk in `readRestOfProductInfo()` would read most of an area before finding out that the rest is out of reach. Cutting the length at offset 255 would be worse still, because the checksum is the area's last byte and a shortened area cannot be verified.

`readRestOfProductInfo()` should take its numbers from the same class, so that acceptance and reading cannot drift apart. `bytesLeft()` returns 0 when the buffer holds as much as the area has or more, which replaces the separate `length >= productInfoLength()` test. `chunkAfter()` gives the next offset and the count, capped at `kMaxBytesReadInProcessCall`. For a 24-byte area at offset 8 that is 16 bytes at offset 10 and then 6 bytes at offset 26, exactly what the present expressions give.

A length byte of 0 deserves a look, because it takes an unusual path. Today the two header bytes are put into the buffer, they already exceed a length of 0, and `handleProductInfo()` judges them. The bytes 1 and 0 add up to 1, so that ends as a checksum failure. With the new computation `bytesLeft(2)` is 0 for such an area and the same function is called, so this case keeps its result and its record in the idprom.

`productInfoLength()` keeps its signature and still sizes the buffer. Its narrowing becomes harmless for accepted areas: the common header takes the first 8 bytes, so an area that ends by 256 has at most 248 bytes. This rests on a start of 0 being refused before identification begins, which is probably so, since 0 is documented as meaning that there is no product info area. The comment should state where the true length of a refused area is to be found.

One difference remains for whoever looks at the idprom. An area that fails its checksum is stored there, whereas one refused at its header is not stored by this path, just as with an unsupported version. The base class documents that detection is repeated sooner after a wrong checksum or an unsupported version. Whether it also does so for a hardware error without a stored area still has to be checked.

A test should pin down both examples: after the header reply no further product info read is started, `hwError()` is true, and `fdl()` and `serialNum()` are empty. It should also cover the boundary pair at offsets 232 and 240 with a length byte of 3, and a length byte of 32, which today shrinks to 0. The ordinary 24-byte area belongs there too, with its two offsets and counts, to show that areas that fit are still read in the same steps.

@@ -12,6 +12,51 @@
 
 // Only this product info format version is accepted.
 constexpr Kex::U8 kFormatVersion = 1;
+
+// A FRU read names its offset in one byte, so this many bytes of FRU data can be reached.
+constexpr Kex::U32 kReachableBytes = 256;
+
+// What an offset or a length in a FRU header stands for, in bytes: headers count in units of 8.
+constexpr Kex::U32 statedBytes(Kex::U8 units) { return Kex::U32{units} * 8; }
+
+// One read of FRU data: where it starts, and how many bytes it asks for.
+struct Chunk {
+  Kex::U8 offset;
+  Kex::U32 length;
+};
+
+// Where the product info area lies in the FRU data, as the common header and the area's own header
+// state it. A header byte of 32 or more stands for at least 256 bytes, so all of this is computed
+// in 32 bits: in one byte, an area that is out of reach would look like a shorter or earlier one.
+class AreaExtent {
+ public:
+  // Both headers of `identifier` must have been read.
+  explicit AreaExtent(Identifier const& identifier)
+      : begin_(statedBytes(
+            identifier.idprom()->header()->bytes()[Ipmi::CommonAreaHeader::kProductArea])),
+        length_(statedBytes(
+            identifier.productInfoHeaderBuf()->byte(Ipmi::ProductInfoArea::kLength))) {}
+
+  Kex::U32 begin() const { return begin_; }
+  Kex::U32 length() const { return length_; }
+  // Offset of the first byte behind the area.
+  Kex::U32 end() const { return begin_ + length_; }
+  // Whether FRU reads can fetch the area to its last byte.
+  bool isReachable() const { return end() <= kReachableBytes; }
+
+  // What is still to be read when `held` bytes are there; 0 also when the area has fewer.
+  Kex::U32 bytesLeft(Kex::U32 held) const { return held < length_ ? length_ - held : 0; }
+  // The read that goes on after `held` bytes. Its offset fits one byte as long as the area is
+  // reachable and has bytes left.
+  Chunk chunkAfter(Kex::U32 held) const {
+    return {static_cast<Kex::U8>(begin_ + held),
+            std::min(bytesLeft(held), Identifier::kMaxBytesReadInProcessCall)};
+  }
+
+ private:
+  Kex::U32 begin_;
+  Kex::U32 length_;
+};
 
 }  // namespace
 
@@ -47,15 +92,19 @@
   mfrIdIs("");
 }
 
-// Header byte 1 gives the area length in units of 8 bytes: a value of 3 means 24 bytes.
+// Header byte 1 gives the area length in units of 8 bytes: a value of 3 means 24 bytes. The result
+// is exact for an area that `handleProductInfoHeader` accepts: behind the common header, at most
+// 248 bytes are in reach. The true length of a longer one is known to `AreaExtent` alone.
 Kex::U8 Identifier::productInfoLength() const {
-  return static_cast<Kex::U8>(productInfoHeaderBuf()->byte(1) * 8);
+  Kex::U8 const units = productInfoHeaderBuf()->byte(Ipmi::ProductInfoArea::kLength);
+  return static_cast<Kex::U8>(statedBytes(units));
 }
 
 // A count below the header length is reported as a failed identification. On success the area
 // buffer starts with the header bytes already read, so `readRestOfProductInfo` continues after
 // them. For example, a 24-byte area with a 2-byte header reads 16 bytes at offset+2, then 6 at
-// offset+18.
+// offset+18. An area that does not end within reach of FRU reads is given up before more of it is
+// read: offsets past the last reachable byte would start over at the beginning of the FRU data.
 void Identifier::handleProductInfoHeader() {
   Hal::Buf const& readBuf = *identifySupplyReadBuf();
   Kex::U32 const byteCount = readBuf.byte(0);
@@ -81,6 +130,18 @@
           << static_cast<char>(version);
     });
     giveUpProductInfo(false);
+    return;
+  }
+  // An area out of reach is a defect of the supply's data, as a wrong checksum is, and is reported
+  // as a hardware error too.
+  AreaExtent const extent(*this);
+  if (!extent.isReachable()) {
+    Kex::trace(traceHandle(), 3, [&](std::ostream& out) {
+      out << "PowerSupplySlot " << slotName() << ": product info area of " << extent.length()
+          << " bytes at offset " << extent.begin() << " ends beyond the " << kReachableBytes
+          << " bytes in reach";
+    });
+    giveUpProductInfo(true);
     return;
   }
   emptyChunks_ = 0;
@@ -108,23 +169,25 @@
 }
 
 // Arms the next chunk at the area offset plus the bytes held, at most 16, and starts it. Once the
-// buffer is full it parses instead.
+// buffer is full it parses instead. The area is a reachable one, so no offset wraps around.
 void Identifier::readRestOfProductInfo() {
-  Kex::U32 const length = productInfoBuf()->len();
-  if (length >= productInfoLength()) {
+  AreaExtent const extent(*this);
+  Kex::U32 const bytesHeld = productInfoBuf()->len();
+  Kex::U32 const bytesLeft = extent.bytesLeft(bytesHeld);
+  if (bytesLeft == 0) {
     handleProductInfo();
     return;
   }
-  Kex::U32 const bytesLeft = productInfoLength() - length;
   Kex::trace(traceHandle(), 4, [&](std::ostream& out) {
     out << "Bytes left to read in product info: " << bytesLeft;
   });
+  Chunk const chunk = extent.chunkAfter(bytesHeld);
   armFruRead(*identifySupplyRequest(), *identifySupplyWriteBuf(), *identifySupplyReadBuf(),
-             static_cast<Kex::U8>(idprom()->header()->productAreaOffset() + length),
-             std::min(bytesLeft, kMaxBytesReadInProcessCall));
+             chunk.offset, chunk.length);
   identifySupplyRequest()->activeIs(true);
 }
 
+// An area that was given up at its header does not come here, and is not stored in the idprom.
 // The area is stored in the idprom even when its checksum fails, which is then reported as a
 // hardware error. On success, the area must be stored before `doSetupCheckSupplyRequest`, which
 // reads the serial field from it. The FDL is cleared before descriptors are asked, so it stays
@@ -167,7 +230,8 @@
 }
 
 // Identification still completes as successful, with an empty FDL and serial number, and the check
-// re-reads the header.
+// re-reads the header. `hwError` is true for an area that is broken, by its checksum or by an end
+// out of reach, and false for one whose format version is not supported.
 void Identifier::giveUpProductInfo(bool hwError) {
   fdlIs("");
   serialNumIs("");
